When a message spans several lines, stderr shows the type tag on the first line only, so filtering output by "[Error]" loses the rest. Each line should carry its tag, with a final newline in a message adding no extra blank line. Hooks must still get the message whole.

`Log::Write` echoes a message with a single `fprintf` in the form `[%s] %s\n`. The tag is printed once per message, not once per line, so any newline inside `text` starts a line on stderr with nothing to say what type it has. Messages that quote file contents or nested errors are probably where this hurts most, because the detail is in the later lines and a filter on the tag drops it.

With the present code, an error `"load failed\nline 3"` prints `[Error] load failed` and then a bare `line 3`. With the new code it prints `[Error] load failed` and then `[Error] line 3`. A message `"done\n"` of type `Log` prints `[Log] done` followed by an empty line today, and it will print just `[Log] done`. I treat the final newline as the end of the last line, because a tag with nothing after it would be noise. A blank line in the middle of a message is still kept, and it gets a tag like the others.

I split the text only on the way to stderr, in a small helper next to the log state. Splitting earlier and calling `Write` per line would raise `counts` several times for one message and hand fragments to the hooks. Tests compare warning and error counts and search captured messages, and the debug overlay formats its own entry from the hook, so one call has to remain one message. Indenting the continuation lines would look tidy, but it would not help a filter on the tag.

The empty message needs care: it prints a lone tag today, so the loop has to run once before it checks whether any text remains. A message with no newline gives the same output as before. A test should capture stderr for a single-line message, an empty one, one with an inner blank line and one with a final newline, and should check that a hook receives the multi-line text once, unchanged.

@@ -26,6 +26,19 @@
 
 LogState& State() { return logState; }
 
+// Prints a message to stderr with the type on every line, so that filtering the
+// output by type keeps a multi-line message whole. A final newline ends the last
+// line rather than starting an empty one; an empty message still prints its type.
+void EchoLines(LogType type, std::string_view text) {
+  const char* name = LogTypeName(type);
+  do {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+}
+
 // Drops removed hooks and appends the ones added meanwhile, once no write walks
 // the list: a hook that removes or adds a hook never makes another miss a message.
 void Compact(LogState& state) {
@@ -52,7 +65,7 @@
   LogState& state = State();
   state.counts[static_cast<std::size_t>(type)]++;
   const std::string text(message);
-  if (state.echo) std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
+  if (state.echo) EchoLines(type, text);
   ++state.writing;
   for (LogState::HookEntry& entry : state.hooks)
     if (entry.live) entry.hook(type, text);
